The end-to-end test of the recovery service covers one outcome: a frozen sender whose heartbeat file is 11 minutes old gets restarted. A recovery service that restarted the sender whatever the file's age, or when the file is absent, would pass it too. Needless restarts interrupt a dealer's integration, so the opposite outcomes need the same real-process coverage. A frozen sender with a 9-minute-old file, or with no file, must keep its process, and be restarted once the file is 11 minutes old. Tests must not mistake leftovers for their own results, and teardown should release a frozen sender promptly.

The present test starts the real sender, waits for its heartbeat file, halts the process with SIGSTOP, sets the file's modification time back by 11 * 60 seconds and only then starts the recovery service. It then expects a new pid, a freshly written file, one line in Recover.log and the private restart script. That pins down the case where a restart is due.

What it does not pin down is the decision itself. If the recovery service ignored the file's age and restarted the sender at its first check, each expectation in this test would still hold: the pid changes, the file is rewritten and the log has one line. The same goes for a service that treats an absent file as a stale one. The service's contract says that a file must be more than 10 minutes old and that a missing file never restarts anything, so both halves of that rule deserve a run with real processes.

I want two more cases. In the first, the sender is frozen and its file is 9 minutes old. In the second, the sender is frozen and its file is removed. In both, the recovery service runs for a while and must leave the sender alone. Freezing matters here as much as in the stale case, because a live sender would refresh or recreate the file and the test would no longer control what the recovery service sees.

A test that expects nothing to happen has a known weakness: it also passes when the recovery service is not checking at all. So each new case ends by dating the file 11 minutes back and expecting the restart from the same running recovery service. The sender is the same and only the file differs, so the quiet period can be put down to the file's state.

Take the 9-minute file as a concrete input. The offset is -540 seconds, so after five seconds of watching the file is about 9 minutes and 5 seconds old, which leaves most of a minute before the limit. Under the present lines nothing exercises this value. Under the new ones Recover.log must stay without lines for those five seconds, the pid file must still hold the pid noted at the freeze, and that process must still exist. With 11 minutes the offset is -660 seconds, exactly what the present code computes, and the log line must then appear.

I choose 9 minutes rather than something closer to 10 because starting the recovery service takes time of its own and a loaded machine stretches it. A value a few seconds under the limit would make the test depend on the machine's speed. The exact boundary is better checked where the clock can be controlled, not with real processes.

All three tests need the same opening: install both programs, set the port and the dealer number, start the sender, wait for the file, note the pid and halt the process. Copying that sequence twice more would be the worst option. Putting it in SetUp is possible, but SetUp promises to lay things out before anything is installed, and I prefer to keep that. I turn the first half of the existing test into a fixture method, iniciaECongela, and the dating of the file into dataArquivo, which takes the age in minutes.

Both methods contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a sender that never starts ends the test there. Otherwise the test would go on to dereference a pid that was never noted.

Opening the file with ReadWrite serves the missing-file case as well: it keeps the content of an existing file and creates an absent one. A newly created file carries the current time for an instant before setFileTime moves it back. That is harmless, since a fresh file gives no reason for a restart either.

The restart check moves into confereUmReinicio and keeps what is asserted today: exactly one log line, its text from position 24, and the script's presence. The existing test reads the log after the restarted sender is back, while the new cases look for it right after the file is dated, so the method needs a bounded wait. I compare the whole text while waiting, because the mere presence of a line could catch one that is still being written. linhasRecover gives an empty list when the log cannot be opened, and the count of one still fails in that case, so the old check on opening the file loses nothing.

With more than one test in the fixture, leftovers start to matter. I cannot tell from here whether the drive and state folders are fresh for each test, and they may well be shared within one run. A heartbeat file from an earlier test would satisfy the wait for the file's first appearance too early, and an old log line would break the count of one. SetUp therefore removes the sender's file, Recover.log and the private script, and it makes no difference when they are already absent.

Teardown needs attention too. Today a frozen sender at that point is the exception, left by an assertion that ended the test halfway. In the new cases it is the normal ending, because they finish once the restart is ordered and do not sit through the script's 15 and 10 second pauses. A halted process does not act on a stop request, so the net stop call would wait for its time-out, which is 30 seconds in the service control code. Meanwhile the script would wake and could start the sender again.

So TearDown sends SIGCONT to the noted pid before asking the sender to stop. The recovery service is asked to stop before that, so it does not order another restart in between. If the process has already been replaced, as in the existing test, the signal finds nobody and its result is not used. The pid is kept as an optional, so a test that fails before noting it sends no signal at all, and pid 0, which would address the whole process group, is never used.

Waiting for a full restart in the new cases as well would repeat what the first test proves and add the script's pauses to each. What the new cases should pin down is narrower: no log line, the same pid and a living process while the file is young or absent, and then one restart ordered as soon as the file is too old. The first test keeps its own expectations about the new process, the rewritten file and the end of the frozen one.

@@ -1,6 +1,7 @@
 // Revivo with the real sender: Envidor installed as USrvQxS in a folder of the test (with Revivo and qxs-svc
 // beside it), connected to the test's application server, writes its heartbeat file; frozen and with its file
 // aged past 10 minutes, it is restarted by Revivo's script and writes the file again from a new process.
+// Frozen with a younger file, or with none, it is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // SetUp lays out the folder, the registry values and the ZKB_PARAMETRO row before anything is
-// installed. TearDown also has to cope with a test that an assertion ended halfway, when the
-// sender may still be frozen or a restart script still asleep.
+// installed. TearDown also has to cope with a sender that is still frozen and a restart script
+// still asleep, whether the test ran to its end or an assertion ended it halfway.
 class RevivoEnvidor : public services::testing::Envio {
 protected:
     void SetUp() override {
@@ -59,11 +60,19 @@
              services::ValorTexto("LOG", servidor.pasta().file("logs")),
              services::ValorTexto("TRAB", servidor.pasta().file("trab"))});
         ASSERT_TRUE(QDir().mkpath(files::drivePath("\\ZK")));
+        arquivo = files::drivePath("\\ZK\\EnvidorRec.log");
+        // An earlier test may have used the same folders; its leftovers would pass for the file,
+        // the log line and the script of this one.
+        for (const QString &resto : QStringList{arquivo, files::drivePath("\\ZK\\Recover.log"),
+                                                service::privateScriptFolder() + "/QxSerRecRestart.sh"})
+            QFile::remove(resto);
     }
     void TearDown() override {
         // Revivo goes first, so that it cannot order another restart while the sender is being
         // stopped.
         roda(pasta + "/qxs-svc", {"net", "stop", kNomeRevivo});
+        // A halted process cannot react to the stop request, which would then wait for its time-out.
+        if (pid) service::signalProcess(*pid, SIGCONT);
         roda(pasta + "/qxs-svc", {"net", "stop", "USrvQxS"});
         for (const service::ProcessInfo &p : service::listProcesses()) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p.pid));
@@ -78,10 +87,31 @@
         }
     }
 
+    // Installs both programs, starts the sender and halts it once it has written its file.
+    void iniciaECongela();
+    // Dates the sender's file that many minutes back; a missing file is created.
+    void dataArquivo(int minutos);
+    // The running recovery service leaves the frozen sender alone.
+    void confereSemReinicio();
+    // The recovery service has ordered one restart of the sender.
+    void confereUmReinicio();
+
+    std::optional<qint64> pidServico() const {
+        return service::ServiceStateFiles(QStringLiteral("USrvQxS")).readPid();
+    }
+    // The lines of Recover.log; none while the file does not exist.
+    QStringList linhasRecover() const {
+        QFile log(files::drivePath("\\ZK\\Recover.log"));
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
     QString pasta;
+    QString arquivo;            // the sender's heartbeat file
+    std::optional<qint64> pid;  // the sender's process that iniciaECongela halted
 };
 
-TEST_F(RevivoEnvidor, AFrozenSenderWithAStaleFileIsRestartedInANewProcess) {
+void RevivoEnvidor::iniciaECongela() {
     ASSERT_EQ(roda(pasta + "/Revivo", {"/install"}), 0);  // Utiliza_Recover "S"
     settings::Registry maquina(settings::Hive::Machine);
     const QString chave = QLatin1String(client::kChaveQxS);
@@ -89,24 +119,46 @@
     ASSERT_EQ(roda(pasta + "/Envidor", {"/install"}), 0);
     maquina.writeString(chave, "Numero_DN", services::testing::kDealer);
     ASSERT_EQ(roda(pasta + "/qxs-svc", {"net", "start", "USrvQxS"}), 0);
-    const QString arquivo = files::drivePath("\\ZK\\EnvidorRec.log");
     // The file's first appearance shows that the sender is up and writing, so the pid read next
     // belongs to a working process.
     ASSERT_TRUE(service::waitFor([&] { return QFileInfo::exists(arquivo); }, std::chrono::milliseconds(90000)));
-    const service::ServiceStateFiles estado(QStringLiteral("USrvQxS"));
-    const auto pid = estado.readPid();
+    pid = pidServico();
     ASSERT_TRUE(pid.has_value());
 
     // A stopped process keeps its pid but can neither refresh the file nor react to a stop
-    // request, so the age set below lasts and only the script's kill can end it.
+    // request, so the age a test gives the file lasts and only the script's kill can end it.
     ASSERT_TRUE(service::signalProcess(*pid, SIGSTOP));
-    {
-        QFile f(arquivo);
-        // The file must be open for setFileTime; ReadWrite keeps its content, which WriteOnly
-        // would truncate.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-11 * 60), QFileDevice::FileModificationTime));
-    }
+}
+
+void RevivoEnvidor::dataArquivo(int minutos) {
+    QFile f(arquivo);
+    // The file must be open for setFileTime; ReadWrite keeps its content, which WriteOnly
+    // would truncate.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutos), QFileDevice::FileModificationTime));
+}
+
+void RevivoEnvidor::confereSemReinicio() {
+    // With a check every 200 ms (SetUp), 5 seconds span many of them.
+    EXPECT_FALSE(service::waitFor([&] { return !linhasRecover().isEmpty(); }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(pidServico(), pid);
+    EXPECT_TRUE(service::processInfo(*pid).has_value());
+}
+
+void RevivoEnvidor::confereUmReinicio() {
+    const QString esperado = QStringLiteral("Serviço reiniciado - Envidor");
+    // The whole text is awaited, so that a line still being written is not taken for the result.
+    EXPECT_TRUE(service::waitFor([&] { return linhasRecover().value(0).mid(24) == esperado; },
+                                 std::chrono::milliseconds(30000)));
+    const QStringList linhas = linhasRecover();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].mid(24), esperado);
+    EXPECT_TRUE(QFileInfo::exists(service::privateScriptFolder() + "/QxSerRecRestart.sh"));
+}
+
+TEST_F(RevivoEnvidor, AFrozenSenderWithAStaleFileIsRestartedInANewProcess) {
+    ASSERT_NO_FATAL_FAILURE(iniciaECongela());
+    ASSERT_NO_FATAL_FAILURE(dataArquivo(11));
     // Started only now, with the old pid noted and the file 11 minutes old, so that Revivo's first
     // check already finds it stale.
     ASSERT_EQ(roda(pasta + "/qxs-svc", {"net", "start", kNomeRevivo}), 0);
@@ -117,19 +169,33 @@
             // During the restart the pid may be missing or still the old one, so both are ruled
             // out before the process is looked up. The file was set back 11 minutes, so a time
             // within the last 60 seconds can only come from a new write.
-            const auto novo = estado.readPid();
+            const auto novo = pidServico();
             return novo && *novo != *pid && service::processInfo(*novo).has_value() &&
                    QFileInfo(arquivo).lastModified() > QDateTime::currentDateTime().addSecs(-60);
         },
         std::chrono::milliseconds(120000)));
     // The frozen process must be gone, not merely replaced in the state files.
     EXPECT_FALSE(service::processInfo(*pid).has_value());
-    QFile log(files::drivePath("\\ZK\\Recover.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas[0].mid(24), "Serviço reiniciado - Envidor");
-    EXPECT_TRUE(QFileInfo::exists(service::privateScriptFolder() + "/QxSerRecRestart.sh"));
+    confereUmReinicio();
+}
+
+TEST_F(RevivoEnvidor, AFrozenSenderIsLeftAloneWhileItsFileIsWithinTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(iniciaECongela());
+    ASSERT_NO_FATAL_FAILURE(dataArquivo(9));
+    ASSERT_EQ(roda(pasta + "/qxs-svc", {"net", "start", kNomeRevivo}), 0);
+    confereSemReinicio();
+    // Only the file's age changes now, so the quiet above was not that of a service that never checks.
+    ASSERT_NO_FATAL_FAILURE(dataArquivo(11));
+    confereUmReinicio();
+}
+
+TEST_F(RevivoEnvidor, AFrozenSenderIsLeftAloneWhileItsFileIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(iniciaECongela());
+    ASSERT_TRUE(QFile::remove(arquivo));
+    ASSERT_EQ(roda(pasta + "/qxs-svc", {"net", "start", kNomeRevivo}), 0);
+    confereSemReinicio();
+    ASSERT_NO_FATAL_FAILURE(dataArquivo(11));
+    confereUmReinicio();
 }
 
 }  // namespace
